The studio node file verifier resolves a node's class name through two separate run-time maps: one from older editor names to current ones, one from current names to the options check. Nothing ties them together. If an older name is mapped to a misspelled or renamed kind, the program still builds, and nodes of that class simply become unknown. Such a mistake should stop the build, as should an older name that is also a current kind. Resolving a node's class name while verifying should also stop copying strings. Results for today's class names must stay the same.

Resolving a class name takes two steps today. widgetClassNameFor looks the name up in a function-local map called legacy and returns either the current name or the input. optionsCheckFor then looks that result up in a second map, which optionsChecks fills from GE_STUDIO_READER_KINDS and GE_STUDIO_BUILT_IN_KINDS the first time it is called. Both maps hold only literals and function addresses, so everything in them is known when the program is compiled, yet both are built at run time.

The weakness is that the right-hand side of the legacy map is free text. Suppose someone renames a kind in the macro list, or types {"Panel", "Layuot"}. The code still compiles, widgetClassNameFor("Panel") returns "Layuot", the second lookup finds nothing and optionsCheckFor returns nullptr. knowsClass then answers false for "Panel", and StudioLoader returns null for a record whose class is unknown, so the panel would go missing without any hint of the cause. Every entry is spelled correctly at present. I want to protect that state rather than repair a broken result.

The opposite mistake is just as quiet. The legacy lookup runs first, so if a new kind took a name that is already a legacy key, the legacy entry would win and the new kind's own check would never be reached. A compile-time rule should cover both: a legacy name leads to a listed kind and is not a listed kind itself.

For the compiler to check this, both tables have to be constant expressions, which std::unordered_map cannot be in the C++17 this code is written in. I therefore turn them into constexpr arrays of std::pair with std::string_view names. kKindChecks is expanded from the same two macros, so a new kind still needs no extra line here. kLegacyNames takes over the six legacy pairs unchanged. kindNamed searches the kinds and is constexpr, so legacyNamesResolve can use it inside a static_assert. A unit test over the legacy names could catch the same mistakes, but only when it runs and only if its own list of names is kept complete.

Kinds with a void options type need some care. The present addCheck leaves them out of the map, so "Widget" yields nullptr because it is absent. In the new table "Widget" has an entry whose check is null, because optionsCheckOf<void> returns nullptr, and optionsCheckFor passes that null on. The answer is the same. Having the entry is useful for the rule, because widgetClassNameFor also serves the UI file readers, and a legacy name could legitimately lead to a kind that only UI files use. For that reason the static_assert asks whether the kind exists and not whether it has a check.

The second gain is in verifyNode. For each node it now calls str() on the class name, which makes a std::string, and optionsCheckFor then gets another std::string back from widgetClassNameFor. With views, verifyNode wraps the characters and size of the stored name, and neither lookup copies anything. The arrays are scanned linearly, but there are six legacy names and roughly twenty kinds, and most comparisons should end at the length or the first few characters. A sorted array with binary search would need an ordering rule on the macro list, which I do not think is worth it at this size.

Taking "Label" as an example, the present code copies the name out of the buffer, finds "Text" in the legacy map, copies that, and finds the check for the Text options table. The new code views the name in place, gets a view of the literal "Text" from currentNameOf, and reaches the same checkOptions instantiation through kindNamed. For a name in neither table, such as "Foo", currentNameOf returns the input view and the result is nullptr, as it is now.

Views raise the question of lifetime, since currentNameOf may return its own argument. In verifyNode the view points into the buffer being verified, which outlives the call. In widgetClassNameFor it points at the caller's string, and the function copies it into the returned std::string before it ends. The public signatures therefore stay as they are, and callers that append "Reader" to the result or pass it to the object factory keep working.

Tests should pin down that each of the six legacy names still maps to its present current name, that an unlisted name comes back unchanged, and that knowsClass is false for "Widget" and true for "Panel". The static_assert needs no run-time test. It can be tried once by hand by misspelling a target in kLegacyNames and seeing the build stop with its message.

@@ -1,8 +1,9 @@
 // studio::NodeFileVerifier: the checks a node file buffer passes before it is read.
 #include "studio/NodeFileVerifier.h"
 
+#include <string_view>
 #include <type_traits>
-#include <unordered_map>
+#include <utility>
 
 #include <flatbuffers/flatbuffers.h>
 
@@ -20,33 +21,57 @@
     return verifier.VerifyTable(reinterpret_cast<const T*>(table));
 }
 
-// A kind read from UI files only has no table in a node file.
+// Null for a kind read from UI files only, which has no table in a node file.
 template <class T>
-void addCheck(std::unordered_map<std::string, OptionsCheck>& checks, const char* name) {
-    if constexpr (!std::is_void_v<T>) checks.emplace(name, &checkOptions<T>);
+constexpr OptionsCheck optionsCheckOf() {
+    if constexpr (std::is_void_v<T>) return nullptr;
+    else return &checkOptions<T>;
 }
 
-const std::unordered_map<std::string, OptionsCheck>& optionsChecks() {
-    static const std::unordered_map<std::string, OptionsCheck> checks = [] {
-        std::unordered_map<std::string, OptionsCheck> made;
-#define GE_STUDIO_ADD_CHECK(Name, Options) addCheck<Options>(made, #Name);
-        GE_STUDIO_READER_KINDS(GE_STUDIO_ADD_CHECK)
-        GE_STUDIO_BUILT_IN_KINDS(GE_STUDIO_ADD_CHECK)
-#undef GE_STUDIO_ADD_CHECK
-        return made;
-    }();
-    return checks;
+using KindCheck = std::pair<std::string_view, OptionsCheck>;
+
+#define GE_STUDIO_KIND_CHECK(Name, Options) KindCheck{#Name, optionsCheckOf<Options>()},
+constexpr KindCheck kKindChecks[] = {
+    GE_STUDIO_READER_KINDS(GE_STUDIO_KIND_CHECK)
+    GE_STUDIO_BUILT_IN_KINDS(GE_STUDIO_KIND_CHECK)
+};
+#undef GE_STUDIO_KIND_CHECK
+
+// Class names of older editors, each with the one of today's editor.
+constexpr std::pair<std::string_view, std::string_view> kLegacyNames[] = {
+    {"Panel", "Layout"},       {"TextArea", "Text"},           {"TextButton", "Button"},
+    {"Label", "Text"},         {"LabelAtlas", "TextAtlas"},    {"LabelBMFont", "TextBMFont"},
+};
+
+constexpr const KindCheck* kindNamed(std::string_view name) {
+    for (const KindCheck& kind : kKindChecks)
+        if (kind.first == name) return &kind;
+    return nullptr;
 }
 
-OptionsCheck optionsCheckFor(const std::string& className) {
-    const auto& checks = optionsChecks();
-    auto it = checks.find(NodeFileVerifier::widgetClassNameFor(className));
-    return it == checks.end() ? nullptr : it->second;
+constexpr bool legacyNamesResolve() {
+    for (const auto& [legacy, current] : kLegacyNames)
+        if (kindNamed(legacy) || !kindNamed(current)) return false;
+    return true;
+}
+static_assert(legacyNamesResolve(), "a legacy name must lead to a listed kind and not be one itself");
+
+// May return className itself, so the result lives no longer than its characters.
+std::string_view currentNameOf(std::string_view className) {
+    for (const auto& [legacy, current] : kLegacyNames)
+        if (legacy == className) return current;
+    return className;
+}
+
+OptionsCheck optionsCheckFor(std::string_view className) {
+    const KindCheck* kind = kindNamed(currentNameOf(className));
+    return kind ? kind->second : nullptr;
 }
 
 // The generic pass has bounded the depth already, so this walk recurses at most that deep.
 bool verifyNode(flatbuffers::Verifier& verifier, const NodeTreeRecord* node) {
-    if (OptionsCheck check = optionsCheckFor(node->classname()->str())) {
+    const std::string_view className(node->classname()->c_str(), node->classname()->size());
+    if (OptionsCheck check = optionsCheckFor(className)) {
         if (!check(verifier, reinterpret_cast<const flatbuffers::Table*>(node->options()->data()))) return false;
     }
     for (const NodeTreeRecord* child : *node->children())
@@ -73,12 +98,7 @@
 }
 
 std::string NodeFileVerifier::widgetClassNameFor(const std::string& className) {
-    static const std::unordered_map<std::string, std::string> legacy = {
-        {"Panel", "Layout"},       {"TextArea", "Text"},           {"TextButton", "Button"},
-        {"Label", "Text"},         {"LabelAtlas", "TextAtlas"},    {"LabelBMFont", "TextBMFont"},
-    };
-    auto it = legacy.find(className);
-    return it == legacy.end() ? className : it->second;
+    return std::string(currentNameOf(className));
 }
 
 } // namespace studio
